The PROM tests do not check what a read does at the end of the flash. Cover a block that starts just before the end and runs past it, and 4-byte addresses beyond the capacity. Both should wrap as the emulated board promises, so that a regression there is caught.

The PromAddressing rows use two addresses, 0x100 and 0x1000100. They show when the flash sees a 24-bit address and when it sees the full one, but neither address lies beyond the end of a 32 MiB flash. The emulated board's contract goes further: the address is taken modulo the capacity, and a read running past the end continues at address 0. No row pins down the modulo step in 4-byte mode, so a mistake there would pass this table unnoticed.

The two cases need different forms. Addresses beyond the capacity fit the existing table, because its expectHigh flag already says which of the two blocks must come back. A block that crosses the end returns bytes from two places, which a single flag cannot express, so it gets a test of its own with a small 1 MiB flash. Widening AddressingCase for that one situation would burden the other rows.

With a 32 MiB capacity, 0x2000100 wraps to 0x100 and must give the low block, while 0x3000100 wraps to 0x1000100 and must give the high one. The second address matters because a flash that wrongly kept only 24 bits would also return the low block for 0x2000100, but would fail on 0x3000100. Under the present rows neither address is read at all.

For the crossing block I read from 0xFFF80, which is 128 bytes before the end of 1 MiB. The first 32 words must hold the last 128 bytes of the flash and the other 32 words the first 128 bytes. The two halves come from different seeds, so swapped, repeated or erased bytes show up as a mismatch. The start address is not a multiple of 256, but readProm is documented to read from a byte address, so this should be a valid request. The read stays below 16 MiB and therefore needs no address mode call. Nothing outside the tests has to change.

@@ -155,6 +155,23 @@
   EXPECT_EQ(0u, s.timeouts);
 }
 
+TEST(EmulatorLink, BlockAcrossTheEndOfTheFlashContinuesAtAddressZero) {
+  const uint32_t capacity = 1 << 20;
+  const std::vector<uint8_t> head = randomBytes(128, 6), tail = randomBytes(128, 7);
+  EmulatedBoard b(
+      freshBoardIp(),
+      BoardBuilder().capacity(capacity).bytesAt(head, 0).bytesAt(tail, capacity - 128).build());
+  EEProm prom = IEEProm::create(b.path("mmio/prom"));
+  uint32_t words[64];
+  prom->readProm(capacity - 128, words);
+  std::vector<uint8_t> got;
+  appendWords(words, 64, &got);
+  // Half of the block lies before the end of the flash, the other half is read from its start.
+  std::vector<uint8_t> expected = tail;
+  expected.insert(expected.end(), head.begin(), head.end());
+  EXPECT_EQ(expected, got);
+}
+
 // The flash holds different bytes at 0x100 and at 16 MiB + 0x100.
 struct AddressingCase {
   const char* name;
@@ -195,6 +212,9 @@
                       AddressingCase{"ThreeByteWrapsModulo16MiB", 0, 0x1000100, false},
                       AddressingCase{"ThreeByteByDefault", -1, 0x1000100, false},
                       AddressingCase{"FourByteBelow16MiB", 1, 0x100, false},
+                      // Beyond the 32 MiB flash: modulo its capacity, not modulo 16 MiB.
+                      AddressingCase{"FourByteWrapsToLowBlock", 1, 0x2000100, false},
+                      AddressingCase{"FourByteWrapsToHighBlock", 1, 0x3000100, true},
                       AddressingCase{"ThreeByteBelow16MiB", 0, 0x100, false}),
     RowName());
 
